A row of the procedure table can say that its procedure changes records, so that the open browses read their pages again when it returns. That works only for procedures that run on the caller's thread. On a row with its own thread, the flag is silently ignored and the browses go on showing old records, although `procedures.h` promises the reread for any marked entry. Make the flag work for both kinds of row. The reread must come after the procedure has returned, not when it is started. The row counts as it stands at the call. Unmarked rows must not cause a reread.

`call_procedure()` has two branches. When the row has `own_thread` set, it passes `p->run` to `nx::ui::start()` and is finished. Otherwise it calls `p->run()` directly and then, if `changes_records` is set, calls `reread_open_browses()`. The flag is therefore tested in the second branch only, and the comment above the function admits that it would have no effect on a row with its own thread.

The header describes the flag without that restriction: an entry marked `changes_records` asks every open browse to read its page again when it returns. Someone who fills in a row with `kOwnThread, kChangesRecords` gets code that compiles, a procedure that runs, and browses that stay stale. Nothing reports the ignored flag. I want the code to keep the header's promise, because the table is where a procedure's behaviour at start and return is meant to be declared.

The obvious short fix is to move the flag test below both branches, but that would be wrong. `nx::ui::start()` only creates the thread, which first runs when the calling thread next waits. A reread at that point would be requested before the procedure has changed anything, and a browse could load the old records again. The reread has to happen on the new thread, directly after the procedure's function returns.

So the thing I hand to `start()` must be the procedure together with its follow-up. I put both into a small callable class, `ProcedureRun`, whose call operator runs the function and then rereads the browses if the flag is set. `start()` takes a `std::function<void()>`, so a copyable object with a const call operator fits. The caller's thread can call the same object directly. A lambda in the first branch would also work, but then the rule about when to reread would be written twice, and the two kinds of row could drift apart again.

What the object stores matters. It should not keep the `Procedure` pointer, because the table is mutable and the tests put stand-ins into rows. Between `start()` and the first moment of the new thread, a row could be restored or replaced. At present `p->run` is copied into the `std::function` at the call, and I keep that property by copying both the function pointer and the flag. One consequence is that on the caller's thread the flag is now read before the function runs instead of afterwards. This differs only if the procedure's row is changed while it runs, and I consider the value at the call the more sensible one.

Take a row `{"FINDLOCATIONS", f, kOwnThread, kChangesRecords}` with two browses registered and an `f` that posts nothing itself. Under the present lines `call_procedure("FINDLOCATIONS")` starts `f`, and when `f` returns its thread simply ends, so neither browse receives an event. Under the new lines the thread runs `f` and then calls `reread_open_browses()`, which posts one `GainFocus` to each of the two windows. Without `kChangesRecords` in that row, the new lines run `f` and post nothing.

For a row on the caller's thread, such as `{"UNDODELETE", f, kCallersThread, kChangesRecords}`, the result is the same as before. `f` runs to its end inside `call_procedure()`, each registered browse gets one `GainFocus`, and only then does the caller continue. The check for a missing row or a null function still comes first, so a `ProcedureRun` is never built around a null pointer.

Calling `reread_open_browses()` from another thread needs no lock. The runtime's threads are fibers on one OS thread, and they switch only while one of them waits for its next event. The loop over the open browses only posts, so the list should not change underneath it. A procedure that shows a browse of its own probably keeps its `OpenBrowse` as a local object, in which case that browse has already left the list when the follow-up runs, and no event goes to a closed window.

If the function is left by an exception, the call operator does not reach the reread. The direct call on the caller's thread already behaves that way. It also seems right for the end of the program, when the runtime winds up the remaining threads, probably by unwinding them, and no browse needs fresh records any more.

I do not set the flag on `FINDLOCATIONS` or `CHECKLOCATIONS`, although both run on their own threads. Their code already calls `reread_open_browses()` itself, so the flag would add a second reread when they return. Since the flag now has an effect there, somebody could easily add it believing it was forgotten, so a short comment beside these rows gives the reason. The comments on the flags, on `call_procedure()` and on `reread_open_browses()` also have to describe the new rule, because the old statement about a row with its own thread becomes false.

A test should put a stand-in into an own-thread row with `changes_records` set, open a window registered through `OpenBrowse`, and check that `GainFocus` arrives only after the stand-in has returned. It is best if the stand-in waits on an event of its own first, so that a reread made at the start would be caught. A second case should leave the flag off and expect no such event. A third should restore the row right after `call_procedure()` and still expect the reread, which pins down that the row is copied at the call.

@@ -16,7 +16,8 @@
 namespace {
 
 // Names for the flags in the rows below, which call_procedure() reads as own_thread and
-// changes_records.
+// changes_records. kChangesRecords can follow either of the other two: the browses are reread when
+// the procedure returns, whichever thread it ran on.
 constexpr bool kOwnThread = true, kCallersThread = false, kChangesRecords = true;
 
 // Names must match exactly what callers pass. A null entry is a valid state that call_procedure()
@@ -38,6 +39,8 @@
     {"EXPORT", nullptr, kCallersThread},
     {"EXPORTBOOKMARKS", nullptr, kCallersThread},
     {"ABOUT", about, kCallersThread},
+    // FINDLOCATIONS and CHECKLOCATIONS call reread_open_browses() themselves. They do not carry
+    // kChangesRecords, which would only add a second reread when they return.
     {"FINDLOCATIONS", nullptr, kOwnThread},
     {"OPENLOCATION", nullptr, kCallersThread},
     {"COPYITEM", nullptr, kCallersThread},
@@ -46,6 +49,26 @@
 }};
 
 constexpr int kProcedureNotDefined = 6;
+
+// One run of a procedure together with the reread its row asks for, to be called on the thread the
+// procedure belongs to. It copies what it needs from the row: a new thread first runs when the
+// calling thread next waits, and the row may have been given another function by then.
+class ProcedureRun {
+public:
+    // The row must have a function.
+    explicit ProcedureRun(const Procedure &p) : run_(p.run), changes_records_(p.changes_records) {}
+
+    // A procedure left by an exception has not returned, and no browse is asked to reread.
+    void operator()() const {
+        run_();
+        if (changes_records_)
+            reread_open_browses();
+    }
+
+private:
+    ProcedureFunction run_;
+    bool changes_records_;
+};
 
 // Holds plain pointers and owns nothing; the constructor and destructor of OpenBrowse keep it in
 // step with the live objects.
@@ -66,21 +89,20 @@
 }
 
 // An unknown name and a row without an entry end in the same message. The changes_records flag
-// counts only on the caller's thread, where the return of run() marks the moment to reread; on a
-// row with its own thread it would have no effect.
+// counts on both kinds of thread, as the row has it at this call. On a row with its own thread the
+// reread comes from that thread, after the procedure has returned and so usually long after this
+// function has.
 void call_procedure(std::string_view name) {
     const Procedure *p = find_procedure(name);
     if (!p || !p->run) {
         show_warning(kProcedureNotDefined, name);
         return;
     }
-    if (p->own_thread) {
-        nx::ui::start(p->run, kProcedureStack);
-    } else {
-        p->run();
-        if (p->changes_records)
-            reread_open_browses();
-    }
+    const ProcedureRun run(*p);
+    if (p->own_thread)
+        nx::ui::start(run, kProcedureStack);
+    else
+        run();
 }
 
 // Registers the object by address. The window is kept by reference and must outlive it.
@@ -92,6 +114,8 @@
 
 void reread_open_browses() {
     // Each browse runs on its own thread: the event waits in its window until that thread takes it.
+    // The caller may be any runtime thread, also one whose procedure has just returned. Posting does
+    // not wait, so no other thread can change the list during the loop.
     for (OpenBrowse *b : open_browses())
         b->window().post(nx::ui::Event::GainFocus);
 }
